The surface tests check the pixels, the text position and the colours, but they ignore what `takeChange` answers. A mark that is missed, or one that appears without drawing, would pass unnoticed, although the first leaves a stale picture and the second causes needless repaints. Please cover it. A new surface answers true once. `PSet` inside the area, `Cls`, a partly clipped `Line` and a printed text each make it answer true. Ignored `PSet` calls, reads, and setting the back colour or text position do not set it, and reads and setters do not clear it either. The surface itself stays as it is.

The surface carries a small piece of state besides its pixels and its text position: a mark that says whether it was drawn on since somebody last asked. `takeChange` returns that mark and clears it in the same call. The comment at the top of the tests lists what they check, namely pixels, ignored writes, `Cls`, `Line`, `Print` and the text position. The mark is absent from that list, and no test calls `takeChange`.

This is a real gap because the mark can go wrong while every pixel is right. The code that shows a surface probably asks `takeChange` first and copies the image only when the answer is true. If a drawing operation forgets the mark, the surface is correct but the picture stays old. If a read or an ignored write sets the mark, the picture is correct but is copied again for no reason. Pixel comparisons detect neither fault.

The header settles what can be expected. `m_isChanged` starts as true, and `PSet` sets it inside the same condition that guards the pixel write, so a write that is refused cannot set it. `Point` and `image` are const, and the setters for the back colour and the text position assign only their own members. For `Cls`, `Line` and `Print` I rely on the documented promise that `takeChange` is true when the drawing area was drawn on.

The test for ignored writes shows the gap best. It builds a 3 by 3 surface, keeps an image, makes three writes outside and two with values that are not colours, and compares the images. Suppose that `PSet` set the mark before it tested its arguments. `s.PSet(3, 0, kWhite)` would still change no pixel, the two images would still be equal, and the present test would pass. With the mark taken before the writes and `EXPECT_FALSE(s.takeChange())` after them, the same fault makes the test fail.

The order of calls matters there. A new surface is already marked, so asking for false without first taking that mark would fail on correct code. The opposite mistake is quieter: expecting true after a drawing operation on a surface whose mark was not taken proves nothing, because the mark from construction is enough to satisfy it. For that reason each check on a drawing operation is preceded by a call that takes the old mark.

For `Cls`, `Line` and `Print` I put the check into the tests that already exercise them, rather than repeat the same calls in a separate table. Those tests already prove that pixels were drawn, so the expectation that the mark is set stands next to its justification. In the `Cls` test, the surface is white with one black pixel and the back colour is then set to 0x00FF00, so the fill certainly changes pixels. In the `Print` test, the preceding `Cls` is itself a drawing operation, which is why the mark has to be taken just before `Print`.

The clipped line needs some care. The line from (2, -5) to (2, 10) leaves four pixels on a surface with 4 rows, so it draws and must set the mark. The second line in that test, on row 5, leaves no pixel at all. Whether such a line sets the mark depends on the body of `Line`, which I would have to check, and the header comment does not spell it out for that case. I therefore take and check the mark around the first line and expect nothing about it after the second.

The remaining behaviour belongs to the mark itself and gets its own group, `Surface_TakeChange`. The first test follows a reader through one cycle. A new 3 by 3 surface answers true and then false. The reader keeps an image, and while the answer is false the image still equals the surface. After `PSet(0, 0, 7)` and `PSet(1, 2, 9)` the images differ, the answer is true once, and the next answer is false. Two writes thus leave one mark and not a count of two.

That cycle also checks something on which the ignored-writes test depends. Its comparison has force only if the image kept earlier is independent of the surface. If `image` shared its pixels with the surface, both sides would change together and the comparison would hold whatever the writes did. Expecting the kept image to differ after a successful write shows that it really is a copy.

The second test deals with writes inside the area. On a 5 by 4 surface I write the four corners, (0, 0), (4, 0), (0, 3) and (4, 3), and take the mark after each one. The corners are the outermost accepted pixels, so they complement the refused writes at x = 3 and y = 3 on the 3 by 3 surface. Checking after each write matters, since a single check after the loop would pass if only one of the four set the mark.

The same test writes colour 7 to (4, 3) a second time. The pixel does not change, yet `PSet` sets the mark for any accepted write, without comparing the old value with the new one. This is a decision worth recording, because the name `takeChange` could suggest a comparison. The header speaks of the area being drawn on, and that is what happens here, so the expected answer is true.

The third test covers the calls that must leave the mark alone, and it has two sides. For each row it first makes the call on a new surface and expects true, which shows that the call does not consume a waiting mark. It then makes the call again, with the mark gone, and expects false, which shows that the call does not create one. Checking only the second side would miss a read that clears the mark, and such a read would lose a repaint.

I write the rows as a name and a plain function pointer, which a lambda without captures converts to. That follows the table with `SCOPED_TRACE` that the colour tests use, and it needs no further header, whereas `std::function` would. Setting the back colour deserves its own row: it affects what the next `Cls` paints but touches no pixel, so it is not drawing. The text position is similar, since it only decides where the next `Print` starts.

Nothing in the surface has to change, and every existing expectation stays in place. The added calls to `takeChange` alter only the mark, so they cannot disturb the pixel and text position checks around them. The comment at the top needs a further sentence, because its account of what is checked would otherwise be incomplete. Since `Print` is called only where the tests already call it, the new group does not depend on the interface font.

@@ -3,7 +3,8 @@
  * lowest byte and blue in its highest, and ARGB conversion swaps those two. Reads outside the
  * surface answer kNoColour, and writes outside it, or of a value that is not a colour, change
  * nothing. Cls, Line and Print are checked through the pixels they leave. The text position is
- * checked through CurrentX and CurrentY.
+ * checked through CurrentX and CurrentY. The change mark is checked through takeChange, which
+ * clears it with each call: drawing sets the mark, while reads, setters and ignored writes do not.
  */
 #include "surface/colour.h"
 #include "surface/interface_font.h"
@@ -74,6 +75,9 @@
     Surface s(3, 3, 0);
     // A copy taken before the writes, so any pixel they change would show in the comparison.
     const QImage before = s.image();
+    // A new surface is already marked as changed. That mark is taken here, so that one found after
+    // the writes could only come from them.
+    s.takeChange();
     s.PSet(3, 0, kWhite);
     s.PSet(0, 3, kWhite);
     s.PSet(-1, 1, kWhite);
@@ -81,6 +85,71 @@
     // 0x1000000 needs a 25th bit, so it is no 24-bit colour and is ignored like kNoColour.
     s.PSet(1, 1, 0x1000000);
     EXPECT_EQ(s.image(), before);
+    // An ignored write is no drawing, so it asks nobody to repaint.
+    EXPECT_FALSE(s.takeChange());
+}
+
+TEST(Surface_TakeChange, AnswersTrueOnceForANewSurfaceAndOnceAfterDrawing)
+{
+    Surface s(3, 3, kWhite);
+    // A new surface counts as changed, so a reader fetches it once before anything is drawn.
+    EXPECT_TRUE(s.takeChange());
+    const QImage seen = s.image();
+    EXPECT_FALSE(s.takeChange());
+    EXPECT_EQ(s.image(), seen);
+
+    // Two writes leave one mark, not one each. The image kept above is a copy and stays behind.
+    s.PSet(0, 0, 7);
+    s.PSet(1, 2, 9);
+    EXPECT_NE(s.image(), seen);
+    EXPECT_TRUE(s.takeChange());
+    EXPECT_FALSE(s.takeChange());
+}
+
+TEST(Surface_TakeChange, AnswersTrueAfterEachWriteInside)
+{
+    Surface s(5, 4, kWhite);
+    s.takeChange();
+    // The corners are the outermost pixels that a write can still reach.
+    for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 3}, {4, 3}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        s.PSet(x, y, 7);
+        EXPECT_TRUE(s.takeChange());
+        EXPECT_FALSE(s.takeChange());
+    }
+    // The mark tells of drawing, not of a different result: the same colour again sets it too.
+    ASSERT_EQ(s.Point(4, 3), 7);
+    s.PSet(4, 3, 7);
+    EXPECT_TRUE(s.takeChange());
+}
+
+TEST(Surface_TakeChange, IsLeftAloneByReadsAndSetters)
+{
+    struct Row {
+        const char* name;
+        void (*call)(Surface&);
+    };
+    const Row rows[] = {
+        {"Point inside", [](Surface& s) { s.Point(1, 1); }},
+        {"Point outside", [](Surface& s) { s.Point(-1, 4); }},
+        {"image", [](Surface& s) { s.image(); }},
+        {"back colour", [](Surface& s) { s.setBackColor(kBlack); }},
+        {"text position",
+         [](Surface& s) {
+             s.setCurrentX(2);
+             s.setCurrentY(3);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Surface s(5, 4, kWhite);
+        // The new surface is marked, and the call must not take that mark away.
+        row.call(s);
+        EXPECT_TRUE(s.takeChange());
+        // The mark is gone now, and the call must not set another.
+        row.call(s);
+        EXPECT_FALSE(s.takeChange());
+    }
 }
 
 TEST(Surface_Cls, FillsWithBackColourAndResetsTextPosition)
@@ -92,7 +161,10 @@
     // Set after construction, so the fill below must use this colour and not the white the surface
     // began with.
     s.setBackColor(0x00FF00);
+    // Takes the mark left by construction and PSet, so the next one can only come from Cls.
+    s.takeChange();
     s.Cls();
+    EXPECT_TRUE(s.takeChange());
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(s.Point(x, y), 0x00FF00);
@@ -141,8 +213,11 @@
 TEST(Surface_Line, IsClippedToTheDrawingArea)
 {
     Surface s(4, 4, 0);
+    // Takes the mark of the new surface, so the next one can only come from the line.
+    s.takeChange();
     // Only rows 0 to 3 of the span from -5 to 10 lie inside the 4-row surface.
     s.Line(2, -5, 2, 10, 9);
+    EXPECT_TRUE(s.takeChange());
     EXPECT_EQ(pixelsOf(s, 9), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
     // Row 5 is below the last row 3, so the whole line is dropped.
     s.Line(-3, 5, 9, 5, 8);
@@ -156,7 +231,10 @@
     s.Cls();
     s.setCurrentX(10);
     s.setCurrentY(5);
+    // Cls above has drawn too. Its mark is taken first, so the next one can only come from Print.
+    s.takeChange();
     s.Print(QStringLiteral("Hello"));
+    EXPECT_TRUE(s.takeChange());
 
     QFont font = interfaceFont();
     const int lineHeight = QFontMetrics(font).height();
